When discharge_hydrograph runs for several gauges, its output files can silently replace one another. Asking for one cell twice gives both gauges the same default picture, so the second overwrites the first. A --png or --csv path that is given twice, or that is also an observed record, is accepted as well, and the record can be lost.

A default picture should take a free name instead. A requested path that clashes with another requested file or a record should stop the program, naming both uses, before anything is written. Existing non-regular files such as /dev/null may still be shared.

AnalyseHydrographs settles the output paths inside its loop over the gauges, one gauge at a time. The picture is options.pictures[k] when there is one and DefaultPicture otherwise, and the table is options.tables[k] when there is one. Nothing compares a path with the paths of the other gauges or with the records in gauge.path, so two uses of one file go unnoticed.

The default picture name is built from the column and row only, so it is unique only as long as the cells are. Two records against one cell are already refused by ResolveGauges, but a cell with a record and the same cell without one is a combination that its contract does not rule out. Take the run folder "run", cell 86,30 asked for twice and one observed record. Today both gauges get run/output/hydrograph_86-30.png. The second picture, without observations, replaces the first one, which had them.

The explicit paths are worse, because they can hit an input. With gauge.csv as both the observed record and the first --csv path, the record is read, compared and moved into the cell, and afterwards tablePath is the record's own path. Writing the table then replaces the user's measurements. Likewise, if --png a.png is given twice, only the second picture survives, although both cells name a.png as theirs.

I treat the two kinds of clash differently. A default name is the program's own choice, so the program can choose another: the second gauge at 86,30 gets hydrograph_86-30_2.png and the first keeps the name it has today. A path given by the user is a request, and writing somewhere else would be surprising, so a clash there is a Stop. The message names the path, the use that was asked for and the use that already holds it.

Fixing only DefaultPicture, for example by always putting the gauge number in the name, would be shorter. It would rename the picture of every ordinary run, though, and scripts probably rely on hydrograph_86-30.png. It would also do nothing for the explicit paths. I therefore add a suffix only when the plain name is taken, starting at _2, and leave the plain name alone otherwise.

The order of claiming matters. A later gauge may have a default picture while its table path is explicit, and an explicit picture of the first gauge may happen to be the default name of the second. PlanOutputs therefore registers the observed records first, then all explicit pictures and tables, and hands out the default names last. A default picture then avoids every named file, whichever gauge that file belongs to.

Comparing the raw strings would miss a.png against ./a.png, or a relative path against an absolute one. ResolvedPath makes the path absolute and passes it through std::filesystem::weakly_canonical, which also accepts files that do not exist yet, as most outputs do not. I use the overloads that take an error_code, so a path that cannot be resolved falls back to its normalised text and raises no exception that the program does not expect. The resolved text serves only as the key; cell.picturePath and cell.tablePath keep the path as the user wrote it.

Some sharing is harmless and has to stay possible. One record may be set against several cells, so registering the same record twice is simply ignored. A path that exists but is no regular file, such as /dev/null, holds no content that a second write could destroy, so ClaimOutput skips it. An empty table path means that there is no table and is skipped too.

The plan belongs in AnalyseHydrographs, right after ResolveGauges. The default names need the resolved cells, so it cannot come earlier. It should come before LoadBasinRain, because a wrong command line should not have to wait for the rain to be read. RunHydrographTool writes only after the analysis, so a clash stops the program before the first picture is drawn. One consequence is that a clash is now reported ahead of a fault in the rain file or in a cell's series when a run has both.

The option parser would be another place to refuse repeated paths, but it knows neither the cells that --lonlat or --river resolve to nor the resulting default names. Checking half of the cases there and half here would split one rule over two places. The number of pictures and tables needs no new check, since more of them than gauges is already a usage error by the parser's contract. PlanOutputs still tests both sizes, just as the loop does now.

Inside the loop, the two assignments then read from outputs[k]. The vector has one entry per gauge in the same order, so the k-th --png and --csv still belong to the k-th gauge. With two different cells and one --png, the first gets that path and the second its usual default name, exactly as today. The opening comment of the file says what stops the program before a picture is drawn, so it should mention the clash as well.

Tests should pin down the repeated cell, with picture paths ending in hydrograph_86-30.png and hydrograph_86-30_2.png, and a first --png that equals the second gauge's default name. They should expect a RunStop for a.png with ./a.png, for one path used as both picture and table, and for a table on top of its record, with the record unchanged afterwards. A run with two distinct cells should keep both default names without a suffix.

@@ -2,12 +2,15 @@
  * Carries out a whole run of the program: it loads the finished run and its basin, settles which
  * cells are meant, analyses each of them and then writes the results. AnalyseHydrographs gathers
  * everything in memory, and RunHydrographTool writes pictures and tables from it before it prints
- * the report. A gauge that cannot be used therefore stops the program before the first picture is
- * drawn.
+ * the report. A gauge that cannot be used, or an output file that would replace another file of the
+ * same run, therefore stops the program before the first picture is drawn.
  */
 #include "hydrograph_tool.h"
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 #include "finished_run.h"
 #include "hydrograph_plot.h"
@@ -23,11 +26,12 @@
 namespace {
 
 // Column before row, as on the command line: cell 86,30 gives hydrograph_86-30.png in the output
-// folder.
-std::string DefaultPicture(const std::string& runFolder, const GaugeCell& gauge) {
+// folder, and its second copy hydrograph_86-30_2.png.
+std::string DefaultPicture(const std::string& runFolder, const GaugeCell& gauge, int copy) {
+  const std::string suffix = copy > 1 ? "_" + std::to_string(copy) : "";
   return InRunFolder(runFolder, std::string(kOutputFolder) + "hydrograph_" +
                                     std::to_string(gauge.column) + "-" +
-                                    std::to_string(gauge.row) + ".png");
+                                    std::to_string(gauge.row) + suffix + ".png");
 }
 
 CellHydrograph AnalyseCell(BasinModel& model, const std::string& hourlyPath,
@@ -51,6 +55,63 @@
   return HydrographOfSeries(model, gauge, std::vector<double>(series.begin(), series.end()));
 }
 
+struct OutputPaths {
+  std::string picture;
+  std::string table;  // empty: none
+};
+
+// What each file is used for in this run, by its resolved path.
+using FileUses = std::map<std::string, std::string>;
+
+// The same text for "a.png" and "./a.png"; the file need not exist yet.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal().string();
+  return resolved.string();
+}
+
+// Enters a file asked for by name; stops when the run already uses it.
+void ClaimOutput(FileUses& uses, const std::string& path, const std::string& use) {
+  if (path.empty()) return;
+  // /dev/null and its like hold nothing that a second write could destroy.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+  const auto [entry, isNew] = uses.emplace(ResolvedPath(path), use);
+  if (!isNew) Stop(path + ": asked for as " + use + ", but it is already " + entry->second + ".");
+}
+
+// Settles the files of every gauge. Those asked for by name are claimed first, so that a default
+// picture avoids all of them, whichever gauge they belong to.
+std::vector<OutputPaths> PlanOutputs(const HydrographOptions& options,
+                                     const std::vector<ObservedGauge>& gauges) {
+  FileUses uses;
+  // One record may serve several cells, so meeting it again is no clash.
+  for (const ObservedGauge& gauge : gauges) {
+    if (!gauge.path.empty()) uses.emplace(ResolvedPath(gauge.path), "an observed record");
+  }
+  std::vector<OutputPaths> outputs(gauges.size());
+  for (std::size_t k = 0; k < gauges.size(); ++k) {
+    const std::string owner =
+        "gauge " + std::to_string(k + 1) + " (cell " + CellLabel(gauges[k].cell) + ")";
+    if (k < options.pictures.size()) outputs[k].picture = options.pictures[k];
+    if (k < options.tables.size()) outputs[k].table = options.tables[k];
+    ClaimOutput(uses, outputs[k].picture, "the picture of " + owner);
+    ClaimOutput(uses, outputs[k].table, "the table of " + owner);
+  }
+  // With two gauges and one --png, the first gets that path and the second the default one.
+  for (std::size_t k = options.pictures.size(); k < gauges.size(); ++k) {
+    int copy = 1;
+    do {
+      outputs[k].picture = DefaultPicture(options.runFolder, gauges[k].cell, copy++);
+    } while (!uses.emplace(ResolvedPath(outputs[k].picture), "a default picture").second);
+  }
+  return outputs;
+}
+
 
 }  // namespace
 
@@ -62,6 +123,8 @@
   run.start = finished.start;
   const std::int64_t hours = std::int64_t{model.parameters.durationDays} * 24;
   std::vector<ObservedGauge> gauges = ResolveGauges(model, options.gauges, hours, run.start);
+  // Needs the cells for the default names; a clash of files stops here, before the rain is read.
+  const std::vector<OutputPaths> outputs = PlanOutputs(options, gauges);
   // Must precede the loop, since the analysis of each cell takes its upstream rain from the model.
   // Coming after ResolveGauges, it is not reached when a gauge cannot be placed.
   LoadBasinRain(model, options.runFolder);
@@ -79,10 +142,8 @@
       cell.hasStationArea = gauge.hasStationArea;
       cell.placement = gauge.placement;
     }
-    // With two gauges and one --png, the first gets that path and the second the default one.
-    cell.picturePath =
-        k < options.pictures.size() ? options.pictures[k] : DefaultPicture(options.runFolder, gauge.cell);
-    if (k < options.tables.size()) cell.tablePath = options.tables[k];
+    cell.picturePath = outputs[k].picture;
+    cell.tablePath = outputs[k].table;
     run.cells.push_back(std::move(cell));
   }
   return run;
